FloatToStr writes some everyday numbers in scientific notation: 100000 comes out as "1e+05" and 0.0001 as "1e-04", although its contract promises no exponent for ordinary values. Values of ordinary size should appear as plain decimals that still read back as the same double, because users see this text.

FloatToStr passes the value to std::to_chars without a format. That overload picks whichever of fixed and scientific notation is shorter, and takes fixed only when it is no longer than the other. Round numbers therefore lose: "100000" has six characters and "1e+05" has five. The header promises no exponent for ordinary values, so the present result breaks that promise. It also looks erratic, since 250000 prints as "250000" while 300000 prints as "3e+05".

The remedy is to ask for std::chars_format::fixed when the magnitude is ordinary, and to keep the present call for everything else. Using fixed for all values is not an option, because a double near 1e300 needs about 300 digits and the buffer holds 64 characters. Passing a precision would also remove the exponent, but it could round the value or add trailing zeros. The fixed overload without a precision keeps the guarantee that the text reads back as the same double.

I set the range from 1e-5 inclusive to 1e15 exclusive. Below 1e15 a double represents whole numbers exactly, so fixed notation shows no invented digits, and the longest text in the range fits easily into 64 characters. The check uses std::fabs, so -100000 becomes "-100000" instead of "-1e+05". Zero lies outside the range and goes through the unchanged call, which already gives "0". NaN and the infinities return before the check. Where the present call already chooses fixed notation, the text stays the same, so 0.5 remains "0.5".

Variant turns Float values into text through this function, so the plain form appears there too. The value check in cdstool compares ToDecimal of the input with ToDecimal of this output; plain decimals probably suit it at least as well, but how ToDecimal treats exponents still has to be checked. A test should pin 100000 as "100000", 0.0001 as "0.0001" instead of "1e-04", a negative value, and both limits: 1e-5 gives "0.00001", while 1e15 stays "1e+15".

@@ -21,6 +21,17 @@
 
 char ToUpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 char ToLowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// Magnitudes from kMinPlainFloat up to, but not including, kMaxPlainFloat are written without an
+// exponent. Below 1e15 a double holds every whole number exactly, so fixed notation shows no
+// invented digits.
+const double kMinPlainFloat = 1e-5;
+const double kMaxPlainFloat = 1e15;
+
+bool IsPlainFloat(double value) {
+  const double magnitude = std::fabs(value);
+  return magnitude >= kMinPlainFloat && magnitude < kMaxPlainFloat;
+}
 
 // Days from 1970-01-01 for a proleptic Gregorian date (H. Hinnant's algorithm).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -115,7 +126,12 @@
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
   char buffer[64];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  char* const last = buffer + sizeof buffer;
+  // Without a format, to_chars takes the shorter notation, which would turn 100000 into "1e+05".
+  // Either way the text reads back as the same double.
+  const auto result = IsPlainFloat(value)
+                          ? std::to_chars(buffer, last, value, std::chars_format::fixed)
+                          : std::to_chars(buffer, last, value);
   return std::string(buffer, result.ptr);
 }
 
